NoClickIsMovedThroughAWall clicks beside each wall only once a metre, so a stretch of floor between two clicks where a goal slips through the wall goes untested, and looking closer means changing the source. Let whoever runs the test set `TESK_CLICKS_A_METRE` to a whole number from 1 to 20 to place the clicks more densely. Unset or empty, it keeps today's clicks; any other value should fail the test with an explanation. A click wrongly refused should no longer end the sweep, so that one run names them all, and the printed summary should give the spacing used.

The sweep in NoClickIsMovedThroughAWall builds its clicks by stepping `t` along each wall from `kFromTheCorner` in steps of `kAlongTheWall`, which is 1.0f. For every `t` it takes one point on each side of the wall. A plan that goes wrong over a stretch shorter than a metre, for instance beside a prop or a jamb, can therefore fall between two clicks. The spacing is a compile-time constant, so a closer look at the level today requires a rebuild.

I don't want to lower the constant itself. Every click is a full `PlanTo` plus a read of the debug output, so a permanently dense sweep would make every ordinary run pay for something that is only occasionally wanted. An environment variable suits this better: the default run stays as it is, and a dense run needs no rebuild. The test program already relies on the environment for its debug output through `$TESK_DEBUG_LOG`, so this is a familiar way to steer it.

I express the setting as clicks per metre rather than as a distance. With a whole number n the step is `kAlongTheWall` divided by n, so every n-th click falls where a default click falls, apart from float rounding. A dense run therefore covers the ordinary sweep as well. A free distance such as 0.3 would skip most of the default positions, and a distance above 1 would make the sweep weaker than it is now. Starting at 1 rules that out.

Take a wall 3 m long. The loop runs while `t` is below 3 - 0.125 = 2.875, so at present `t` takes the values 0.25, 1.25 and 2.25, which gives three positions and six clicks. With the variable unset the step is 1.0f / 1, and the same six clicks result. With `TESK_CLICKS_A_METRE=4` the step is 0.25 and `t` runs from 0.25 to 2.75, which gives eleven positions and 22 clicks. The two ends of the wall are treated as before, because the start and the bound of the loop do not change.

The value needs strict parsing. If "abc" or "4x" silently fell back to 1, someone would believe they had run a dense sweep when they had not. So the helper returns no number for text that is not entirely a number, and for anything below 1 or above 20, and the test then fails at once and states the accepted range. The upper limit also matters for the loop: a huge count would make the step so small that adding it to `t` could stop changing `t` at all. At 20 the step is 0.05 m, half of `kOffTheWall`, which is fine enough. An empty value counts as unset, because that is what clearing a variable for one command in a shell usually means.

The `ASSERT_TRUE(planned)` in the judging loop gets in the way of a dense run. It leaves the test at the first click that should be planned and is refused, so the later clicks are never judged and the summary is never printed. I turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails for such a click, but the sweep goes on. The `continue` is needed because after a refusal `w_->Goal` probably still holds an earlier plan's goal, and comparing its room would add a misleading second failure.

That also affects the tally. `++answers` files a click under the answer it ought to get, so a click that should be planned but is refused would be counted as "planned" in a summary that now gets printed. I count it as "refused wrongly" instead. When all checks pass, the labels and counts are the same as before. The heading of the summary also gives the spacing in metres, so that two saved outputs can be told apart.

The default run remains the regression check, with the same clicks and the same expectations for each. I can't promise that a dense run passes on this level, since finding places the default spacing misses is its purpose. What should be tried by hand is an unset variable, a value such as 4, and a bad one such as 0, which must fail with the message about the range.

@@ -4,9 +4,13 @@
 // saying so; and a click beside a wall, on either side of it, is planned to a point of its own room,
 // never moved through the wall onto the floor beyond it, or refused for its one reason (outside
 // every room, in a walled room, by the origin).
+//
+// $TESK_CLICKS_A_METRE (a whole number from 1 to 20; 1 where it is unset or empty) sets how many
+// clicks each metre of a wall gets on either side, for a closer look than the usual run takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,7 +35,9 @@
 
 constexpr float kOnTheLine = 0.01f;     // how near a doorway's middle lies to the opening that matches it
 constexpr float kOffTheWall = 0.1f;     // how far from a wall the clicks beside it lie
-constexpr float kAlongTheWall = 1.0f;   // how far apart they lie along it
+constexpr float kAlongTheWall = 1.0f;   // how far apart they lie along it, unless more are asked for
+constexpr char kClicksVariable[] = "TESK_CLICKS_A_METRE";  // asks for more of them
+constexpr int kMostClicksAMetre = 20;   // the most it may ask for
 constexpr float kFromTheCorner = 0.25f;  // the first from each end of the wall
 constexpr int kMostFrames = 60 * 60;    // a minute: past the bound of any walk here
 constexpr float kNearlyShortest = 1.1f;  // a plan's length, in the reference's shortest ways, at most
@@ -160,10 +166,25 @@
   }
 }
 
-// Clicks kOffTheWall either side of every wall of the level, every kAlongTheWall along it: each
-// click in a room a doorway leads to is planned to a point of its own room; one outside every room,
-// in a walled room or by the origin (taken for a mistake) is refused saying so, the origin's first.
+// How many clicks a metre of wall gets on either side: what kClicksVariable asks for, 1 where it is
+// unset or empty; none where it is no whole number from 1 to kMostClicksAMetre.
+std::optional<int> ClicksAMetre() {
+  const char* text = std::getenv(kClicksVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end || asked < 1 || asked > kMostClicksAMetre) return std::nullopt;
+  return static_cast<int>(asked);
+}
+
+// Clicks kOffTheWall either side of every wall of the level, every kAlongTheWall along it (closer
+// where kClicksVariable asks for it): each click in a room a doorway leads to is planned to a point
+// of its own room; one outside every room, in a walled room or by the origin (taken for a mistake)
+// is refused saying so, the origin's first. A click refused wrongly does not end the sweep.
 TEST_F(SampleFloor, NoClickIsMovedThroughAWall) {
+  const std::optional<int> perMetre = ClicksAMetre();
+  ASSERT_TRUE(perMetre) << "$" << kClicksVariable << " is no whole number from 1 to " << kMostClicksAMetre;
+  const float spacing = kAlongTheWall / static_cast<float>(*perMetre);
   std::vector<RTFVector2D> clicks;
   for (const RoomFloor& room : plan_.rooms)
     for (size_t e = 0; e < room.outline.size(); ++e) {
@@ -171,7 +192,7 @@
       const auto edge = room.EdgeFrom(e);
       const float length = Apart(edge.a, edge.b);
       const RTFVector2D along{(edge.b.x - edge.a.x) / length, (edge.b.y - edge.a.y) / length};
-      for (float t = kFromTheCorner; t < length - kFromTheCorner * 0.5f; t += kAlongTheWall)
+      for (float t = kFromTheCorner; t < length - kFromTheCorner * 0.5f; t += spacing)
         for (const float side : {kOffTheWall, -kOffTheWall})
           clicks.push_back(RTFVector2D{edge.a.x + along.x * t - along.y * side, edge.a.y + along.y * t + along.x * side});
     }
@@ -185,17 +206,18 @@
                                                                                                : nullptr;
     const bool planned = PlanTo(click);
     const std::string what = "the click at " + Text(click);
-    ++answers[refusal ? refusal : "planned"];
+    ++answers[refusal ? refusal : planned ? "planned" : "refused wrongly"];
     if (refusal) {
       EXPECT_FALSE(planned) << what;
       EXPECT_NE(log_.Reasons().find(refusal), std::string::npos) << what << ": " << log_.Reasons();
       continue;
     }
-    ASSERT_TRUE(planned) << what << ": " << log_.Reasons();
+    EXPECT_TRUE(planned) << what << ": " << log_.Reasons();
+    if (!planned) continue;  // no goal of this click's to look at
     const RTFVector2D end{w_->Goal.x, w_->Goal.z};
     EXPECT_EQ(NameOf(plan_.RoomHolding(end)), NameOf(room)) << what << " is planned to " << Text(end);
   }
-  std::printf("%zu clicks beside the walls:\n", clicks.size());
+  std::printf("%zu clicks beside the walls, %.2f m apart:\n", clicks.size(), spacing);
   for (const auto& [answer, count] : answers) std::printf("  %d %s\n", count, answer.c_str());
 }
 
